A database text that an editor has saved with a UTF-8 byte order mark can't be read back. The three mark bytes stick to the first word, and reading fails on line 1 although the text looks correct. Please let all four databases read such a text exactly as they would without the mark. A text that starts with a UTF-16 mark should still be refused, with the database left empty, but the error should say that the encoding is the problem. These texts are meant for hand editing, and the present message misleads. Written texts stay as they are.

Each of the four `ReadDatabaseText` overloads passes its `text` argument straight to `ReadAll`, together with a lambda that selects the table visitor. Nothing looks at the first bytes on the way. If the text begins with a byte order mark, the mark is treated as content.

The parser behind `ReadAll` splits lines into words at spaces, tabs, carriage returns and quotes, so the mark bytes become part of the first word. Take the bytes EF BB BF followed by `table levers` and a newline. The first word is then eight bytes long instead of five and doesn't compare equal to `table`. The parser takes it for a field name, and since no table is open yet, the result is "line 1: field outside a record". A first line that is a comment fails in the same way, because the word no longer starts with `#`. Someone who opens the file sees a correct first line and has no hint about what is wrong.

UTF-16 ends in the same message for a related reason. With the little-endian mark FF FE, the word `table` arrives as letters separated by zero bytes, so it can't match either. Here the text really is unusable as it stands, and refusing it is right. Only the explanation is poor. The mark identifies the encoding reliably enough to name it, and the person can then save the file again as UTF-8.

I want one place that deals with the mark, because the four readers differ only in database type and visitor. A template `ReadMarkedText` in the anonymous namespace takes the same arguments as `ReadAll` in the same order, checks the start of the text and then forwards. Each public function changes only the name it calls. Repeating the check in four bodies would make it easy for one database to drift from the others. The shared parser would be another possible home, but other code may use it for other texts, and this requirement belongs to whole database texts, which enter the program here.

For the UTF-8 mark, `remove_prefix` on the `std::string_view` is enough. The view is a by-value parameter, so the caller's string isn't touched and nothing is copied. The three bytes contain no newline, so later faults keep the line numbers they have in the file. With the example above, `ReadAll` now receives `table levers` and a newline, exactly what it would get from a file without the mark. Only a mark at the very start is dropped, and only one. The same bytes further on, for example inside a quoted name, are data and reach `ReadAll` unchanged.

The UTF-16 branch returns before `ReadAll` runs, so it has to honour the promise of these functions itself: on a fault the database is left empty and `error` holds "line N: reason". All four database classes have a `Clear` method that empties their tables, so the template can call `db.Clear()` for any of them. The message goes through `At`, the helper the parser uses for its own faults, which keeps the format the same. For a text starting with FF FE or FE FF, the caller now gets false and "line 1: the text is UTF-16, save it as UTF-8" instead of the remark about a field.

A text made of nothing but the UTF-8 mark becomes an empty view, so it behaves like an empty text, which probably reads as a database without records. A text shorter than a mark is safe, because `starts_with` is false when the view is too short. A valid text can't begin with any of these marks today, since its first word would have to be `table` or start with `#`, so no text that reads now changes its meaning.

Writing needs no change. `WriteAll` output has no mark, and the quoting escapes every byte outside printable ASCII, so the result is the same in any ASCII-compatible encoding. Reading a marked text and writing it again therefore gives a text without the mark. The comment at the top of the file says that the public functions pass their visitor directly to `ReadAll`, which would no longer be true, so it has to describe the new step.

A test should write a database, put EF BB BF in front, read it back and expect the written form of the result to equal the unmarked text. It should do so for each of the four databases, since each has its own call. A second case should fill a database, read a text starting with FF FE and another starting with FE FF, and expect false, an empty database and an error that mentions UTF-16. A third should put a fault on a later line of a marked text and check that the reported line number is the same as without the mark.

@@ -2,7 +2,8 @@
  * Converts four databases to and from text. Each has one visitor template that hands every table's
  * name and records to a callback, and both writing and reading go through it, so the two
  * directions share the same names and order. The public functions only bind a database type to its
- * visitor and pass it to WriteAll or ReadAll.
+ * visitor and pass it on: to WriteAll for writing, and for reading to ReadMarkedText, which deals
+ * with a byte order mark before ReadAll sees the text.
  */
 #include "rpg/database_text.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace dbtext;
+
+// The byte order marks that an editor may put in front of a text it saves. Writing never produces
+// one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The callback is called once per table with a different record type, so it must be generic. A new
 // table needs a line here to be both written and read; renaming one stops older texts from
@@ -50,6 +57,23 @@
     fn("briefings", db.Briefings().Records());
 }
 
+// Reads like ReadAll, but accepts a UTF-8 mark at the start of the text and names the encoding
+// when the text starts with a UTF-16 mark. Left in place, a mark would become part of the first
+// word, and the first line would be reported as a misplaced field.
+template <class Database, class Tables>
+bool ReadMarkedText(std::string_view text, Database& db, Tables tables, std::string& error) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        // ReadAll doesn't run in this case, so the database is emptied here, as after any other
+        // fault.
+        db.Clear();
+        error = At(1, "the text is UTF-16, save it as UTF-8");
+        return false;
+    }
+    // The mark holds no newline, so the line numbers in later errors still match the file.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return ReadAll(text, db, tables, error);
+}
+
 } // namespace
 
 // The database isn't const because the visitor is shared with reading, which fills the same
@@ -69,14 +93,14 @@
 }
 
 bool ReadDatabaseText(std::string_view text, CItemDatabase& db, std::string& error) {
-    return ReadAll(text, db, [](CItemDatabase& d, auto fn) { ItemTables(d, fn); }, error);
+    return ReadMarkedText(text, db, [](CItemDatabase& d, auto fn) { ItemTables(d, fn); }, error);
 }
 bool ReadDatabaseText(std::string_view text, CSpellDatabase& db, std::string& error) {
-    return ReadAll(text, db, [](CSpellDatabase& d, auto fn) { SpellTables(d, fn); }, error);
+    return ReadMarkedText(text, db, [](CSpellDatabase& d, auto fn) { SpellTables(d, fn); }, error);
 }
 bool ReadDatabaseText(std::string_view text, CLeverDatabase& db, std::string& error) {
-    return ReadAll(text, db, [](CLeverDatabase& d, auto fn) { LeverTables(d, fn); }, error);
+    return ReadMarkedText(text, db, [](CLeverDatabase& d, auto fn) { LeverTables(d, fn); }, error);
 }
 bool ReadDatabaseText(std::string_view text, CQuestDatabase& db, std::string& error) {
-    return ReadAll(text, db, [](CQuestDatabase& d, auto fn) { QuestTables(d, fn); }, error);
+    return ReadMarkedText(text, db, [](CQuestDatabase& d, auto fn) { QuestTables(d, fn); }, error);
 }
